When text colours are applied to a container and a rich-text object inside it cannot take them, annRtfApplyTextColors still reports success. The caller should get the first such error back, as the function's description promises, while the remaining objects still receive their colours.

When the start object is itself rich text, annRtfApplyTextColors returns whatever annRtfApplyColors gives, so a failure reaches the caller. For any other non-automation start object it goes through annEnumObjects, and applyColorsProc calls annRtfApplyColors without looking at its result, then returns ANN_SUCCESS. The same failure is therefore visible or hidden depending on where the call starts. The function's declaration in the header describes the result as 1 or the first error, and the walk does not keep that promise.

The obvious fix would be to return the error from applyColorsProc, but any value other than ANN_SUCCESS ends the walk. One bad object would then leave all later ones in their old colours, although the comment there says that a walk over mixed objects goes on. I prefer to keep the walk running and remember the error. Colors already travels through the context pointer and lives on the caller's stack, so a result member fits there. It starts as ANN_SUCCESS and is only overwritten while it still holds that value, which makes the first error win over later successes and later errors alike.

Take a container with two rich-text objects, where the first gives ANN_ERR_NO_MEMORY and the second succeeds. Today the call returns ANN_SUCCESS. With the change it returns ANN_ERR_NO_MEMORY, and the second object is still coloured. If both succeed, or if the walk reaches no rich text, the result of annEnumObjects is returned as it is now. If annEnumObjects itself fails, its own error takes precedence, so that case does not change either.

Callers that pass this result on will now see errors that used to be swallowed, which is the purpose, but it still has to be checked that none of them treats such an error as a reason to skip unrelated work. A test should make the first of two objects fail, probably through the kernel's allocation failure injection, and then check both the returned error and the second object's colours. The font walk stays as it is, because its description promises only 1.

@@ -49,18 +49,23 @@
 // Bits of the text options record's mask.
 enum : uint32_t { kOptColor = 4, kOptBackColor = 8, kOptRichText = 16 };
 
-// Carries the three colour arguments through the walk's single context pointer. It lives on the
-// stack of annRtfApplyTextColors, so it is valid only while that call runs.
+// Carries the three colour arguments through the walk's single context pointer and brings back the
+// first error an object gave. It lives on the stack of annRtfApplyTextColors, so it is valid only
+// while that call runs.
 struct Colors {
     uint32_t mask;
     COLORREF text, back;
+    int firstError;  // ANN_SUCCESS as long as no object has failed
 };
 
-// The result for each object is dropped, so a rich-text object that fails neither stops the walk
-// nor shows in its result.
+// A rich-text object that fails does not stop the walk, so the objects after it still get their
+// colours. Its error is kept in the context unless an earlier object already left one there.
 int applyColorsProc(AnnObject* obj, void* context) {
-    const auto* c = static_cast<const Colors*>(context);
-    if (obj->type == ANN_TYPE_RTF) annRtfApplyColors(obj, c->mask, c->text, c->back);
+    auto* c = static_cast<Colors*>(context);
+    if (obj->type == ANN_TYPE_RTF) {
+        const int rc = annRtfApplyColors(obj, c->mask, c->text, c->back);
+        if (c->firstError == ANN_SUCCESS) c->firstError = rc;
+    }
     return ANN_SUCCESS;  // a walk over mixed objects goes on
 }
 
@@ -205,8 +210,10 @@
         return ANN_SUCCESS;
     }
     if (obj->type == ANN_TYPE_RTF) return annRtfApplyColors(obj, mask, text, back);
-    Colors c{mask, text, back};
-    return annEnumObjects(obj, applyColorsProc, &c, flags, 0, nullptr);
+    Colors c{mask, text, back, ANN_SUCCESS};
+    const int rc = annEnumObjects(obj, applyColorsProc, &c, flags, 0, nullptr);
+    // An error of the walk itself goes before the first one an object gave.
+    return rc != ANN_SUCCESS ? rc : c.firstError;
 }
 
 // --- exports -----------------------------------------------------------------------
